Changing the scene's background colour while a scene is on screen only stores the new value, so the old colour stays visible until something else causes a redraw. A changed colour should show across the whole screen without waiting for an unrelated scene change.

SetSceneBackgroundColor writes three bytes into gScreen.backgroundColor and passes the colour to the presenter for the bars beside the picture. Its own comment says that nothing is repainted and that InitSceneTables uses the colour when it fills the pictures. A colour set after that point therefore leaves the composed picture as it is. Later frames probably use the new colour only where they redraw, which can leave old and new background side by side.

The function has to mark gScreen.screenRect dirty and ask for a frame. I use AddDirtyRect, as the screen effects already do for a whole-screen change, and then raise redrawWanted. Calling BeginSceneBatch is the other route, but a batch waits for a commit, and a plain colour change has none of its own. Filling the back buffers directly would be worse, because it would paint over the objects already drawn there. With redrawWanted, the ticker orders the frame once no batch is open, so a batch that a script has staged is not shown early.

The request depends on two conditions. Before the tables exist there is nothing to redraw, so the colour is only stored, and tablesReady tells that case apart. Setting the same colour again should not cost a full frame, so I compare the bytes first. The comparison, the store and the dirty rectangle belong together under gObjLock, since the render thread probably reads the colour under it. The presenter call stays outside that lock and still runs every time. The overview comment says that changes open a batch, so it needs to mention this exception.

Take an 800 x 600 scene with a black background, an empty dirty rectangle and redrawWanted 0. Passing 255, 0, 0 today stores blue and leaves both of those values alone. Afterwards the dirty rectangle is 0, 0, 800, 600 and redrawWanted is 1. A test should pin that down, and also check that repeating the colour, or setting it before the tables are ready, requests nothing.

@@ -18,7 +18,8 @@
 // the object, CGB and mask tables and the screen pictures, and has to run before objects are used.
 // Changes open a batch through BeginSceneBatch and widen the dirty rectangle; CommitScene then
 // turns requested visibility into committed visibility and raises composeNow, which WaitFrameIdle
-// watches until the frame is finished. The layer functions release, hand over or relink the
+// watches until the frame is finished. A new background colour opens no batch; it marks the whole
+// screen dirty and raises redrawWanted. The layer functions release, hand over or relink the
 // pictures of an object's two layers, and gObjLock guards the table rebuild, the commit and the
 // teardown.
 ScreenState gScreen;
@@ -198,12 +199,21 @@
     gScreen.constructed = false;
 }
 
-// Stores the bytes in the blue, green, red order of the pixels. Nothing is repainted here;
-// InitSceneTables uses the colour when it fills the pictures.
+// Stores the bytes in the blue, green, red order of the pixels. Once the tables are ready, a colour
+// that differs from the current one asks for a redraw of the whole screen; before that it is only
+// stored.
 void SetSceneBackgroundColor(uint8_t blue, uint8_t green, uint8_t red) {
-    gScreen.backgroundColor[0] = blue;
-    gScreen.backgroundColor[1] = green;
-    gScreen.backgroundColor[2] = red;
+    const uint8_t color[3] = {blue, green, red};
+    {
+        CriticalLockGuard lock(gObjLock);
+        if (std::memcmp(gScreen.backgroundColor, color, sizeof color) != 0) {
+            std::memcpy(gScreen.backgroundColor, color, sizeof color);
+            if (gScreen.tablesReady) {
+                AddDirtyRect(gScreen.screenRect);
+                gScreen.redrawWanted = 1;
+            }
+        }
+    }
     SetPresenterBackgroundColor(blue, green, red);  // the bars beside the picture in a wider window
 }
 
